A run can be given a working folder other than the project's, but such a run does not work. The input set is written beside the project while the solver starts in the working folder knowing only the base name, and its results are looked for beside the project. A stale log in the working folder also passes for progress.

Make these runs complete. The solver should find its input in the working folder, earlier results there should be cleared, and a successful run's results should end up beside the project, with the log staying put. If files cannot be transferred, say why. Runs in the project's own folder must behave as before.

The constructor accepts a working folder, and when one is given, workingFolder_ and basePath_ can point to different places. Input and result files are named from basePath_, while the log is looked for in workingFolder_. SolverCommand passes only baseName_ as the solver's argument, and the solver starts in the working folder. These choices agree only when both paths lead to the same folder.

Take a project /data/site.kvp with the working folder /scratch/run. Today WriteInput calls WriteModelInputFiles with "/data/site", so the set lands in /data as site.kvi and its companions. The solver starts in /scratch/run with the argument "site", so it probably looks for site.kvi there and finds nothing, unless somebody has put files there by hand.

Suppose the files were put there by hand. The solver then probably writes site.day into /scratch/run, but Finish tests for /data/site.day. With print dates inside the run, Finish reports that the solver wrote no results, which is wrong. Without such dates it returns true, and LoadResults reads from "/data/site". I know that the output reader counts missing files as a completed read, so the caller gets success and an empty store.

Stale files have the same split. CleanStaleResults makes one call, DeleteStaleResults(basePath_, workingFolder_), which removes result files by basePath_ and uses the working folder only for scratch files. An old /scratch/run/site.log therefore survives, and LogPath points straight at it. The progress display can start at the previous run's final percentage.

The simplest idea would be to change basePath_ itself to the working folder. I reject that, because BasePath() is public and documented as the place where the input set goes. The results also belong beside the project: the caller installs BaseName() as the output base name, and the project's folder resolves it when the project is opened again. Results left in /scratch/run would be lost to the next session. So basePath_ keeps its meaning, and the run carries files across in both directions.

For the input, I could call WriteModelInputFiles a second time with the working base path. That writer shows its evapotranspiration warnings as it goes, so the user would see each warning twice. Copying the eight finished files avoids this and guarantees that the solver reads exactly what stands beside the project. InputSetExtensions already lists the extensions, so I need no second list. The copying belongs in WriteInput, since a failure there stops the run before CleanStaleResults has deleted anything.

RunsElsewhere decides whether any of this applies. It compares the folders with fs::equivalent rather than as text, so "/data", "/data/." and a symbolic link to /data all count as the same folder. It also requires both folders to exist. A missing working folder therefore causes no copying, and StartSolver is still the step that reports the problem. In the ordinary case the function returns false, and WriteInput, CleanStaleResults and Finish take the same steps as now.

CleanStaleResults has to cover the working folder too, and bringing results back makes this essential. A site-7.kvo from a longer earlier run would otherwise be moved beside the project as if the new run had produced it. A second DeleteStaleResults call with the working base path handles that and removes the old log as well. Its paths are appended to the returned list, so a caller that reports deletions sees them all.

Finish moves the results only after the cancellation and exit status checks have passed. A failed or cancelled run leaves its output in the working folder, where it can be inspected and where the next cleaning finds it. IsOwnResultFile picks the files, so another project's site2.day is not taken for one belonging to "site". I leave the log out, because LogPath names it in the working folder and callers may read it after the end.

A scratch folder is often on another file system, where fs::rename fails. MoveFile tries the rename first, which is cheap for large grid files, and then falls back to copying and removing the source. The copy goes to a name ending in ".part" beside the target and is renamed when complete, so an interrupted copy never leaves a shortened file under the real name. The list of output times moves last. If an earlier file fails, no new site.day appears beside the project to announce an incomplete set.

Somebody may already work around the problem with links from the working folder to the project's files. Copying a file onto itself is an error, and replacing such a link would be surprising. SameFile makes both transfers skip a pair of names that lead to one file. The print date check in Finish still looks at basePath_ + ".day", so a solver that somehow writes there directly continues to pass.

Errors follow the existing pattern. WriteInput shows a message naming both paths and the system's reason, then returns false. Finish puts the same kind of text in failure_ and returns false, because calling the run successful while its results are stranded would repeat today's fault. A second Finish after a failed move simply tries again with whatever is still in the working folder, and after a successful one it finds nothing left to move.

With the new lines, the example goes as follows. WriteInput leaves /data/site.kvi and an identical /scratch/run/site.kvi, and likewise for the other seven files. The solver writes site.day, site-1.kvo and site_MC.tss in /scratch/run. Finish moves site-1.kvo and site_MC.tss to /data, then site.day, and the existing check finds /data/site.day. LoadResults reads from "/data/site" as before. The input copies stay in /scratch/run and are overwritten by the next run.

A test should use two temporary folders and a small fake solver that reads its input from its own folder and writes results there. It should check that the results arrive beside the project, that the log stays, and that old results in the working folder are deleted and returned. It should also check that a solver ending with status 2 moves nothing, and that a working folder reached through a symbolic link to the project's folder triggers no transfer. Two projects with the same base name still must not share one working folder at the same time, since their logs already collide there.

@@ -6,6 +6,9 @@
  * solver runs, then Finish and LoadResults; Cancel may come at any point after the start. Scratch
  * files present before the start are listed so that those the solver adds are recorded once it
  * ends. partial_ and dropped_ carry one output line across reads until the line is complete.
+ * The solver knows only its working folder. When that is not the project's folder, WriteInput
+ * copies the input set there, CleanStaleResults clears old results there too, and Finish moves the
+ * results of a successful run back beside the project; the log stays in the working folder.
  */
 #include "modelrun.h"
 
@@ -22,6 +25,7 @@
 #include <cctype>
 #include <filesystem>
 #include <poll.h>
+#include <system_error>
 
 namespace korva {
 
@@ -46,6 +50,120 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Folder and base name of the files as the solver sees them; e.g. "/scratch/run" and "site" give
+// "/scratch/run/site".
+std::string WorkingBasePath(const std::string& workingFolder, const std::string& baseName) {
+    return (fs::path(workingFolder) / baseName).string();
+}
+
+// True when both names lead to one existing file or folder, through links as well; a name that
+// does not exist is the same as no other.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// True when the solver runs in a folder other than the project's, so that its files have to be
+// carried there and back. The folders are compared as the file system sees them, not as text. A
+// folder that does not exist gives false: starting the solver reports that one.
+bool RunsElsewhere(const std::string& basePath, const std::string& workingFolder) {
+    fs::path projectFolder = fs::path(basePath).parent_path();
+    if (projectFolder.empty()) projectFolder = ".";
+    std::error_code error;
+    if (!fs::is_directory(projectFolder, error)) return false;
+    if (!fs::is_directory(workingFolder, error)) return false;
+    return !SameFile(projectFolder, workingFolder);
+}
+
+// Copies source over target by way of a ".part" file beside target, so that a copy that breaks off
+// never leaves a shortened file under the real name. False with error set when it fails.
+bool CopyWhole(const fs::path& source, const fs::path& target, std::error_code& error) {
+    fs::path part = target;
+    part += ".part";
+    if (fs::copy_file(source, part, fs::copy_options::overwrite_existing, error))
+        fs::rename(part, target, error);
+    if (!error) return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
+// Renames source to target, or copies and removes it where a rename is not possible, as between
+// two file systems. False with error set when target could not be written.
+bool MoveFile(const fs::path& source, const fs::path& target, std::error_code& error) {
+    fs::rename(source, target, error);
+    if (!error) return true;
+    if (!CopyWhole(source, target, error)) return false;
+    // A source that cannot be removed does no harm: the next run's cleaning tries again.
+    std::error_code ignored;
+    fs::remove(source, ignored);
+    return true;
+}
+
+// Copies the input set written at basePath to workingBase. Empty when all files are there,
+// otherwise the message for the user.
+std::string CopyInputSet(const std::string& basePath, const std::string& workingBase) {
+    for (const char* extension : InputSetExtensions) {
+        const std::string source = basePath + extension;
+        const std::string target = workingBase + extension;
+        // A link in the working folder to the project's own file already gives the solver its
+        // input.
+        if (SameFile(source, target)) continue;
+        std::error_code error;
+        if (!CopyWhole(source, target, error))
+            return "Unable to copy " + source + " to " + target + ": " + error.message() + ".";
+    }
+    return {};
+}
+
+// The names of the result files of baseName in folder, without the log, which stays where LogPath
+// names it. The ".day" list of output times comes last: moved in this order, it appears beside the
+// project only once every file it stands for is there. error is set when folder cannot be read.
+std::vector<std::string> ResultNames(const std::string& folder, const std::string& baseName,
+                                     std::error_code& error) {
+    const std::string timeList = baseName + ".day";
+    const std::string log = baseName + ".log";
+    std::vector<std::string> names;
+    bool hasTimeList = false;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code statusError;
+        if (name != log && IsOwnResultFile(name, baseName) &&
+            entry->is_regular_file(statusError)) {
+            if (name == timeList)
+                hasTimeList = true;
+            else
+                names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    if (hasTimeList) names.push_back(timeList);
+    return names;
+}
+
+// Moves the results from workingFolder to the folder of basePath. Empty when all of them arrived,
+// otherwise what went wrong; the files not yet moved then stay in workingFolder.
+std::string BringBackResults(const std::string& workingFolder, const std::string& baseName,
+                             const std::string& basePath) {
+    std::error_code error;
+    const std::vector<std::string> names = ResultNames(workingFolder, baseName, error);
+    if (error)
+        return "Unable to list the results in " + workingFolder + ": " + error.message() + ".";
+    const fs::path projectFolder = fs::path(basePath).parent_path();
+    for (const std::string& name : names) {
+        const fs::path source = fs::path(workingFolder) / name;
+        const fs::path target = projectFolder / name;
+        // Written through a link, the result is beside the project already.
+        if (SameFile(source, target)) continue;
+        if (!MoveFile(source, target, error))
+            return "Unable to move the result " + source.string() + " to " + target.string() +
+                   ": " + error.message() + ".";
+    }
+    return {};
 }
 
 // Print dates inside the simulated period are what make the solver write its
@@ -88,7 +206,8 @@
 // basePath_ is the project path without its extension, e.g. "/data/site.kvp" gives baseName_
 // "site" and basePath_ "/data/site"; input and result files are named from it, while the log is
 // looked for in workingFolder_, which defaults to the project's folder, or "." when the path has
-// none.
+// none. With another working folder the files at basePath_ remain the project's own; the run
+// carries them to the solver and back.
 ModelRun::ModelRun(const GridData& grid, const std::string& projectPath,
                    const std::string& programFolder, const std::string& workingFolder)
     : grid_(grid), programFolder_(WithSeparator(programFolder)), projectPath_(projectPath) {
@@ -117,7 +236,7 @@
 }
 
 std::string ModelRun::LogPath() const {
-    return (fs::path(workingFolder_) / (baseName_ + ".log")).string();
+    return WorkingBasePath(workingFolder_, baseName_) + ".log";
 }
 
 std::vector<std::string> ModelRun::SolverCommand() const {
@@ -130,7 +249,8 @@
     // On an error the relative program path is kept as it was.
     const fs::path absolute = fs::absolute(program, error);
     if (!error) program = absolute.string();
-    // The solver's one argument is the base name, not the full project path.
+    // The solver's one argument is the base name, not the full project path, so the input set has
+    // to be in the working folder; WriteInput sees to that.
     return {program, baseName_};
 }
 
@@ -140,11 +260,26 @@
         ShowMessage(problem);
         return false;
     }
-    return WriteModelInputFiles(grid_, basePath_);
+    if (!WriteModelInputFiles(grid_, basePath_)) return false;
+    if (!RunsElsewhere(basePath_, workingFolder_)) return true;
+    // Copied rather than written a second time, which would show the writer's warnings twice.
+    const std::string copyProblem =
+        CopyInputSet(basePath_, WorkingBasePath(workingFolder_, baseName_));
+    if (copyProblem.empty()) return true;
+    ShowMessage(copyProblem);
+    return false;
 }
 
 std::vector<std::string> ModelRun::CleanStaleResults() {
-    return DeleteStaleResults(basePath_, workingFolder_);
+    std::vector<std::string> deleted = DeleteStaleResults(basePath_, workingFolder_);
+    if (RunsElsewhere(basePath_, workingFolder_)) {
+        // Results left in the working folder would be brought back by Finish as if the new run
+        // had written them, and an old log there would pass for the new run's progress.
+        const std::vector<std::string> there =
+            DeleteStaleResults(WorkingBasePath(workingFolder_, baseName_), workingFolder_);
+        deleted.insert(deleted.end(), there.begin(), there.end());
+    }
+    return deleted;
 }
 
 bool ModelRun::StartSolver() {
@@ -252,7 +387,8 @@
 }
 
 void ModelRun::Cancel() {
-    // cancelled_ makes a later Finish report a cancellation instead of the solver's exit status.
+    // cancelled_ makes a later Finish report a cancellation instead of the solver's exit status,
+    // and leave what the solver wrote in its working folder.
     cancelled_ = true;
     if (process_) {
         process_->Terminate();
@@ -284,6 +420,15 @@
         failure_ = "The solver " + SolverCommand().front() + " ended with " +
                    DescribeProcessStatus(status) + ".";
         return false;
+    }
+    // Only a successful run's results go beside the project; those of a failed or cancelled one
+    // stay in the working folder until the next run's cleaning.
+    if (RunsElsewhere(basePath_, workingFolder_)) {
+        const std::string problem = BringBackResults(workingFolder_, baseName_, basePath_);
+        if (!problem.empty()) {
+            failure_ = problem;
+            return false;
+        }
     }
     // The previous results were deleted before the start, so a solver that
     // says it succeeded but wrote nothing must not pass for a run that
@@ -301,6 +446,7 @@
 }
 
 bool ModelRun::LoadResults(OutputStore& results) const {
+    // The results are read at basePath_ for any working folder, since Finish has moved them there.
     // results is reset first, so nothing from an earlier load stays mixed in; only a return value
     // of 1 from ReadModelOutputStore counts as success.
     results = OutputStore{};
